When the store refuses to save a reward wheel prize, the wheel still reports that the prize was given. The player can be told about coins or an item that are not in their saved data. The returned payout should name a prize only once it has been stored. A refused prize should come back as an empty payout, with a warning in the log. Prizes that are stored must be reported as they are today.

PayWheelPrize describes the prize first and saves it second. The payCoins lambda sets payout.kind to Coins, fills in payout.coins and then calls data->AddCoin(coins) without looking at the result. The item branch does the same: it fills kind, itemType, itemId, itemString and itemName, and then calls data->unlockItem(payout.itemString). Both calls return a bool, and unlockItem is documented to return false, without raising its event, when the store refuses the write. AddCoin presumably passes on the same result from the coin setter, which still has to be checked in its body. The spin screen keeps the returned value as its last payout, so a wrong report probably reaches the player.

Take an amount of 250 while the store refuses writes. Today the function returns kind Coins with coins 250, although the balance has not moved. With the change, AddCoin returns false, a warning is logged, and the payout keeps kind Nothing and coins 0. If the draw picks vehicle 3, today's result is kind Item with itemString "VEHICLE3", even though that vehicle never enters the owned list. After the change the result is again an empty payout. When the store accepts the write, both inputs give the same fields as before.

For coins, it is enough to call AddCoin first and fill the payout only on success. Nothing needs to be read from elsewhere afterwards, because the lambda already holds the amount. For items I keep the present order of reading the catalogue entry before unlocking it. unlockItem raises OnUnlockItem synchronously, so listeners run inside that call, and I don't want to read won->id or won->itemName after they have run. The item is therefore described in a separate WheelPayout named prize. That value is returned if the unlock succeeds, and the untouched payout is returned if it does not. Filling payout directly and resetting it on failure would also work, but then a field added later could be missed in the reset.

I considered paying coins when an item cannot be unlocked, and decided against it. The coin write goes to the same store and would probably be refused too. If it did succeed, a storage fault would turn into a different prize than the one drawn. Retrying has the same weakness and would hide the fault. WheelPayout already has a Nothing kind, so no new state is needed. The warnings begin with "Reward wheel:" and say that the prize is not paid, and the item warning also names the item string, which helps when someone looks into a missing unlock.

A test should make the store refuse writes, pay a positive amount and an item amount, and expect kind Nothing, default fields and one warning for each. It should also check that the balance and the owned list are unchanged. With a working store, the same amounts should still give Coins with the full amount and Item with its id, string and name. The random draw happens before the unlock, so a refused item still consumes one value from the stream, as it does now.

@@ -50,9 +50,13 @@
         return payout;
     }
     auto payCoins = [&](int32_t coins) {
+        // Reported only once stored, so the caller never announces coins the player did not get.
+        if (!data->AddCoin(coins)) {
+            Log::Warning("Reward wheel: the store refused the coins; the prize is not paid");
+            return;
+        }
         payout.kind = WheelPayout::Kind::Coins;
         payout.coins = coins;
-        data->AddCoin(coins);
     };
     if (amount > 0) {
         payCoins(amount);
@@ -73,13 +77,20 @@
     }
     const InstantiateObject* won =
         unowned[static_cast<size_t>(random.Range(0, static_cast<int>(unowned.size())))];
-    payout.kind = WheelPayout::Kind::Item;
-    payout.itemType = *kind;
-    payout.itemId = won->id;
-    payout.itemString = ItemString(*kind, won->id);
-    payout.itemName = won->itemName;
-    data->unlockItem(payout.itemString);
-    return payout;
+    // Filled before the unlock, whose listeners run inside the call, and returned only when the
+    // unlock was stored; otherwise the caller gets the empty payout.
+    WheelPayout prize;
+    prize.kind = WheelPayout::Kind::Item;
+    prize.itemType = *kind;
+    prize.itemId = won->id;
+    prize.itemString = ItemString(*kind, won->id);
+    prize.itemName = won->itemName;
+    if (!data->unlockItem(prize.itemString)) {
+        Log::Warning("Reward wheel: the store refused to unlock " + prize.itemString +
+                     "; the prize is not paid");
+        return payout;
+    }
+    return prize;
 }
 
 }  // namespace crashlab
